Scripts can print the game's state but cannot act on it. Testing a value takes a second program that reads the JSON, and waiting for something to happen means guessing a number of seconds. Add two script commands. `expect FIELD OP VALUE` fails the line when the state does not satisfy the comparison. `wait-until SECONDS FIELD OP VALUE` runs frames until it does, and fails after that time, unless a quit or stop request ends the wait first. Nested fields must be reachable, and a failure should say what the state held. `wait` must behave as before.

The runner already has a good description of the game in one place. `State()` starts from an empty JSON object, lets each registered field write into it, and returns the result. Today the only command among these that uses it is `state`, which dumps the object to the output stream and flushes. That suits a program at the other end of a pipe, but the script itself can do nothing with what it prints.

The other half of the problem is time. `wait` takes a fixed number of seconds and `frames` takes a fixed count, so a script that needs the game to reach some condition has to guess. If the guess is too short, the next line runs too early. If it is too long, every run pays for frames that nobody needs.

Both needs come down to the same thing: a condition on a field of the state. I therefore want one small type, `Condition`, that parses FIELD OP VALUE and can say whether a given state satisfies it. `expect` asks it once, and `wait-until` asks it before each frame. Two separate parsers would soon disagree about what counts as equal.

Reading the fields through `State()` is better than adding a getter per value. Other modules register their fields through `AddStateField`, so whatever they publish becomes testable without any change on their side. It also means that a script author can run `state`, look at the output and copy the name and value from it.

For the field name I use a dotted path. Object members are found by key and array entries by index, so `a.b.0` is the first entry of the array `b` inside `a`. The walk returns null when a key is missing, an index is out of range or not a number, or the path tries to go below a plain value. A dot always separates two steps, so a key that itself contains a dot cannot be named, which seems a fair price for paths that are easy to type.

The value needs a little care, because arguments arrive as plain words. I parse VALUE as JSON without exceptions, which covers numbers, `true`, `false`, `null` and quoted strings. A string field also matches the bare text, so nobody has to write quotes around a simple name. Words after the first one are joined with single spaces, which lets a string value contain a space.

The operators are `=`, `!=`, `<`, `<=`, `>` and `>=`. Equality alone would be too weak for waiting, since a clock or a counter can step over an exact value between two frames. The four ordering operators need a number on both sides. A VALUE that is not a number is refused while the condition is being parsed, so `wait-until` reports it before it runs any frame. A field that is not a number simply does not satisfy an ordering.

A missing field satisfies no operator, and that includes `!=`. Otherwise a misspelt name in `expect scoer != 0` would pass for ever and hide the mistake. For `wait-until` a missing field is not an immediate error, because a field may appear only later. The wait goes on, and the message at the end says that the state has no such field.

The time limit should follow the same rules as `wait`: no negative seconds, nothing above `kMaxWaitSeconds`, and rounding up to whole frames with the small allowance for floating-point error. I move those checks and the conversion into a helper that takes the command's name for its messages. `wait` passes its own name, so its two range messages keep their wording and its frame count comes from the same expression as before.

Take `wait-until 0.1 time >= 0.05` on a fresh clock, assuming that each frame advances it by `kStep`. At present no command has that name, so the line should only produce an error. With the new command, 0.1 seconds gives a limit of 6 frames. The state is tested at times 0, 0.016667 and 0.033333 without success, and after the third frame `time` is rounded to 0.05, so the comparison holds and the wait ends with three frames unused.

For `expect`, suppose that the frame count is 6 and the line is `expect frame = 7`. The new command throws a `ScriptError` with the text "expect: expected frame = 7, but it is 6", and the runner turns that into an error line and exit code 2 as it does for other failures. `expect frame >= 6` passes and prints nothing. Field, value and actual content each go through `Echo`, so one large array does not fill the message.

The loop in `wait-until` needs attention when the game is ending. `RunFrames` runs nothing once a quit or a stop signal is pending, so a loop that only counted would burn through its limit and then report a false failure. I test the same two conditions in the loop and return without an error, which is how a `wait` cut short behaves. The condition is checked before that test, and the limit comes last, so a match on the final permitted frame still counts as success.

One consequence for other modules is that their state fields now run once per frame during a `wait-until`, rather than only when something asks for the state. A field that changed the game would change it on every frame. I expect them to be plain reads, but that should be checked, and I put the requirement in a comment in `State()`. Building the whole object every frame costs something, yet it keeps a single definition of the state. The names should also be checked against the other modules, because a later registration under the same name would probably take the place of the built-in one.

Tests should cover each operator on a number, a string with a space in it, a nested path with an array index, and a missing field under `!=`. For `wait-until` they should check that a condition which already holds runs no frame, that a limit of 0 seconds tests once and fails, and that the frame count stops at the first match. A frame function that asks the game to quit should end the wait with no error line. The existing behaviour of `wait 0.01`, which runs 1 frame, is worth pinning down too, because its conversion moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line, finds the command for each line's first word and turns a failure
- * into an error line and exit code 2. The constructor adds the commands for time, focus and
- * `state`; other modules must register theirs before a line uses them. The runner advances the
+ * into an error line and exit code 2. The constructor adds the commands for time and focus,
+ * `state`, and the two that test the state, `expect` and `wait-until`; other modules must
+ * register theirs before a line uses them. The runner advances the
  * game only through RunFrames, which calls the frame function it was given. A stop request is kept
  * in one flag for all runners and is looked at before each frame and each line.
  */
@@ -11,12 +12,109 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Log.h"
 #include "scene/Game.h"
 
 namespace hexmire {
+
+namespace {
+// The upper bound for a command whose last argument may be several words.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The SECONDS argument of `command` as a number of frames.
+long FramesFor(const std::string& text, const std::string& command) {
+    const double s = ScriptRunner::ParseNumber(text, "seconds");
+    if (s < 0) throw ScriptError(command + ": seconds must not be negative");
+    // Beyond this the frame count would not fit, and no script needs it.
+    if (s > ScriptRunner::kMaxWaitSeconds)
+        throw ScriptError(command + ": at most " +
+                          std::to_string(static_cast<long>(ScriptRunner::kMaxWaitSeconds)) + " seconds");
+    // Rounds up to whole frames: 0.01 seconds is 0.6 of a frame and runs 1. The small amount
+    // taken off first absorbs floating-point error, so that a wait of exactly 6 frames does
+    // not become 7.
+    return static_cast<long>(std::ceil(s / ScriptRunner::kStep - 1e-6));
+}
+
+// The value a dotted path names: object members by key and array entries by index, so "a.b.0" is
+// the first entry of the array b inside a. Null when the state has nothing there.
+const nlohmann::json* FindField(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json* at = &state;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = path.find('.', start);
+        const std::string key = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (at->is_object()) {
+            auto it = at->find(key);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+            if (ec != std::errc() || p != key.data() + key.size() || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos) return at;
+        start = dot + 1;
+    }
+}
+
+// A test of one state field, written FIELD OP VALUE in a script.
+class Condition {
+  public:
+    // Reads the words from `first` on; the caller has checked that there are at least three. The
+    // words of a longer VALUE are joined with single spaces.
+    Condition(const ScriptRunner::Args& args, std::size_t first)
+        : field_(args[first]), op_(args[first + 1]), text_(args[first + 2]) {
+        for (std::size_t k = first + 3; k < args.size(); ++k) text_ += " " + args[k];
+        const bool ordering = op_ == "<" || op_ == "<=" || op_ == ">" || op_ == ">=";
+        if (!ordering && op_ != "=" && op_ != "!=")
+            throw ScriptError("expected =, !=, <, <=, > or >=, got '" + ScriptRunner::Echo(op_) + "'");
+        // Without exceptions: a bare word is no JSON and is then compared as text only.
+        want_ = nlohmann::json::parse(text_, nullptr, false);
+        if (ordering && !want_.is_number())
+            throw ScriptError("'" + op_ + "' needs a number, got '" + ScriptRunner::Echo(text_) + "'");
+    }
+
+    bool Holds(const nlohmann::json& state) const {
+        const nlohmann::json* value = FindField(state, field_);
+        // Not even != holds for a missing field, or a misspelt name would pass unnoticed.
+        if (!value) return false;
+        if (op_ == "=") return Equals(*value);
+        if (op_ == "!=") return !Equals(*value);
+        if (!value->is_number()) return false;
+        const double have = value->get<double>(), want = want_.get<double>();
+        if (op_ == "<") return have < want;
+        if (op_ == "<=") return have <= want;
+        if (op_ == ">") return have > want;
+        return have >= want;
+    }
+
+    // What to report when the condition does not hold for `state`.
+    std::string Failure(const nlohmann::json& state) const {
+        const std::string expected =
+            "expected " + ScriptRunner::Echo(field_) + " " + op_ + " " + ScriptRunner::Echo(text_);
+        const nlohmann::json* value = FindField(state, field_);
+        if (!value) return expected + ", but the state has no such field";
+        return expected + ", but it is " + ScriptRunner::Echo(value->dump());
+    }
+
+  private:
+    // A string field matches its bare text as well as the quoted form that `state` prints.
+    bool Equals(const nlohmann::json& value) const {
+        if (value.is_string() && value.get_ref<const std::string&>() == text_) return true;
+        return !want_.is_discarded() && value == want_;
+    }
+
+    std::string field_;
+    std::string op_;
+    std::string text_;
+    nlohmann::json want_;
+};
+}  // namespace
 
 // The commands added here capture `this`, so a copied or moved runner would hold commands that
 // still act on the object they were made in.
@@ -24,16 +122,22 @@
     : game_(game), frame_(std::move(frame)), out_(out), err_(&std::cerr) {
     AddCommand("wait", [this](const Args& a) {
         ExpectArgs(a, 1, 1, "wait SECONDS");
-        const double s = ParseNumber(a[0], "seconds");
-        if (s < 0) throw ScriptError("wait: seconds must not be negative");
-        // Beyond this the frame count would not fit, and no script needs it.
-        if (s > kMaxWaitSeconds)
-            throw ScriptError("wait: at most " + std::to_string(static_cast<long>(kMaxWaitSeconds)) +
-                              " seconds");
-        // Rounds up to whole frames: 0.01 seconds is 0.6 of a frame and runs 1. The small amount
-        // taken off first absorbs floating-point error, so that a wait of exactly 6 frames does
-        // not become 7.
-        RunFrames(static_cast<long>(std::ceil(s / kStep - 1e-6)));
+        RunFrames(FramesFor(a[0], "wait"));
+    });
+    AddCommand("wait-until", [this](const Args& a) {
+        ExpectArgs(a, 4, kAnyCount, "wait-until SECONDS FIELD OP VALUE");
+        const long frames = FramesFor(a[0], "wait-until");
+        const Condition condition(a, 1);
+        // Tested before the first frame, so a condition that already holds costs no time, and
+        // again after the last one.
+        for (long k = 0;; ++k) {
+            const nlohmann::json state = State();
+            if (condition.Holds(state)) return;
+            // Like a wait that is cut short, this is no failure of the script.
+            if (game_.QuitRequested() || StopSignal()) return;
+            if (k >= frames) throw ScriptError("wait-until: " + condition.Failure(state));
+            RunFrames(1);
+        }
     });
     AddCommand("frames", [this](const Args& a) {
         ExpectArgs(a, 1, 1, "frames N");
@@ -46,6 +150,12 @@
         out_ << State().dump() << "\n";
         out_.flush();
     });
+    AddCommand("expect", [this](const Args& a) {
+        ExpectArgs(a, 3, kAnyCount, "expect FIELD OP VALUE");
+        const Condition condition(a, 0);
+        const nlohmann::json state = State();
+        if (!condition.Holds(state)) throw ScriptError("expect: " + condition.Failure(state));
+    });
     AddCommand("focus", [this](const Args& a) {
         ExpectArgs(a, 1, 1, "focus 0|1");
         if (a[0] != "0" && a[0] != "1") throw ScriptError("focus: expected 0 or 1");
@@ -78,7 +188,8 @@
 
 nlohmann::json ScriptRunner::State() const {
     // Starts as an empty object, so the result is {} and not null if nobody adds a field. Fields
-    // run in the order they were added, and a later one can overwrite an earlier key.
+    // run in the order they were added, and a later one can overwrite an earlier key. `wait-until`
+    // calls this before every frame, so a field must only read the game and not change it.
     nlohmann::json j = nlohmann::json::object();
     for (auto& f : stateFields_) f(j);
     return j;
@@ -108,7 +219,8 @@
 
 void ScriptRunner::RunFrames(long n) {
     // The conditions are tested before every frame, so a quit or a signal cuts a long wait short.
-    // A count of zero or less runs nothing.
+    // A count of zero or less runs nothing. `wait-until` tests the same two conditions itself and
+    // has to follow any change to them here.
     for (long k = 0; k < n && !game_.QuitRequested() && !StopSignal(); ++k) frame_();
 }
 
